When a DeviceWorker test fails, its output says too little. A timeout while settling does not tell how many jobs were pending, and the second round of started/idle is judged by event count and last entry. Failures should show the pending counts and the whole event sequence.

`settle` returns a plain `bool`, so when `idle.wait(kSafetyMs)` runs out, `ASSERT_TRUE(settle(worker))` can only report that the value was false where true was expected. That hides the difference between two faults. Either a job never finishes and `pending()` stays above zero, or all the work is done and `idle` is simply never emitted. Since the wait lasts until the safety limit, rerunning just to find out which fault it was is slow, and a hang that depends on timing may not come back.

I make `settle` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the assertions that call it can stay as they are. The condition for success is still a `pending()` of zero at the start or an `idle` signal within the limit. The alternative is to stream a message at each assertion, but that repeats the same text and is easily forgotten in a new test. I report `pending()` from before and after the wait rather than "n of m jobs", because a `done` may queue further work, as the one that records "first done" probably does. With two jobs pending and the second one stuck, the present output is only false; the new message says that `pending()` went from 2 to 1. If it went from 1 to 0, the missing signal is the suspect.

The other weak spot is the end of the started/idle test, which checks that `events` has 6 entries and that the last is "idle". A failed size check prints two numbers and none of the recorded names. The checks also miss a real fault: if the second round emitted "idle" twice and no "started", the size would still be 6 and the last entry still "idle", so both would pass.

Comparing the whole vector covers both old checks and pins the fifth entry to "started". The expectation follows from the header, which says that `started` is emitted when a job is queued while none is pending, and that one `idle` follows it. The job in the second round has no `done` that records anything, so just those two names come after the first four. On a mismatch gtest prints both sequences, which shows at once which event is missing or doubled.

@@ -23,10 +23,16 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// Runs the event loop until the worker has nothing left to do.
-bool settle(DeviceWorker& worker) {
+// Runs the event loop until the worker has nothing left to do. A failure tells
+// a job that hangs (still pending) from an idle() that never came (none pending).
+testing::AssertionResult settle(DeviceWorker& worker) {
     QSignalSpy idle(&worker, &DeviceWorker::idle);
-    return worker.pending() == 0 || idle.wait(kSafetyMs);
+    const int before = worker.pending();
+    if (before == 0 || idle.wait(kSafetyMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no idle() within " << kSafetyMs << " ms, pending() went from " << before << " to "
+           << worker.pending();
 }
 
 TEST(DeviceWorker, ResultsComeBackOnTheOwnersThreadInTheOrderQueued) {
@@ -69,8 +75,9 @@
     EXPECT_EQ(events, (std::vector<std::string>{"started", "first done", "second done", "idle"}));
     worker.run([] {});
     ASSERT_TRUE(settle(worker));
-    EXPECT_EQ(events.size(), 6u);
-    EXPECT_EQ(events.back(), "idle");
+    // The second round is framed like the first; its job records nothing itself.
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "first done", "second done", "idle",
+                                                "started", "idle"}));
 }
 
 TEST(DeviceWorker, JobsWithAndWithoutAResult) {
